The find bar tests cover its keys, its tab order and a single result, but little of what the owner of the bar depends on. They do not check which text the owner reads when a hit is asked for, that opening selects the text and takes the focus back, that the match-case setting agrees with its check box, or that a later or empty result replaces an earlier one. A stale result or an unselected text would pass unnoticed. Please cover these cases, keep the present checks, and leave the bar itself as it is.

The find bar only asks; its owner does the searching. `findRequested` carries a single bool for the direction, so the owner has to read the text from `Text()` and the case setting from `MatchCase()`, and it hands the outcome back through `SetResult`. The test of the keys counts four requests and checks their directions, but it never puts a text into the bar. The half of the exchange in which the owner reads the bar is therefore not exercised there.

The result test has a similar gap. It sets "line 12,345,678" once and checks the label's accessible name, the text box's accessible description and `Result()`. A bar that filled the description on the first call and then left it alone would pass. In real use a search is repeated, so the second result matters as much as the first. A person using a screen reader would otherwise hear a line number while the search has in fact failed.

For the requests, I set the text to "needle" and record `bar.Text()` in a slot connected to `findRequested`. Reading the text once after all the clicks would be shorter, but it would only show the final state. The slot reads at the moment when an owner would read. Today the four key presses and clicks give the directions true, false, false, true and say nothing about the text. With the slot they also have to give "needle" four times. The directions and the count of 4 are still compared as before, and the spies are still attached after `Open`.

Opening deserves its own case, because its promise has two parts: the text box is focused, and its text is selected. I check `selectedText()` directly and then type "thread" over "needle". If the selection were missing, the typed letters would join the old text instead of replacing it, and `Text()` would not be "thread". Typing is worth the extra line because replacing the old text is what the selection is for.

The same case then moves the focus to the check box and calls `Open` again while the bar is on screen. I compare `QApplication::focusWidget()` with the check box first, because otherwise the later comparison with the text box could pass without the focus having moved at all. After the second `Open` the focus must be back in the text box and "thread" must be selected. This depends on keyboard focus, so the case shows the bar and waits for the window to be exposed before the first `Open`, as the tab order test does. I do not hide the bar and open it again here, since activating a window after it is hidden probably depends on the platform.

For the match-case setting I go through both directions. `SetMatchCase(true)` has to tick the `QCheckBox` and be readable through `MatchCase()`, and pressing Space on the check box has to make `MatchCase()` false. Testing only the setter and the getter against each other would miss a bar that kept a separate flag which the check box never updates. I do not assert whether toggling asks for a new search, because the bar's interface does not promise either behaviour.

For the results I continue in the existing test, because the interesting point is what happens after a first result is already there. After "line 12,345,678" I set "not found" and expect it in the label's name, the box's description and `Result()`. Then I set an empty string, which by the bar's interface means that there is no result. With a description that is filled only once, the present checks pass, while the new comparison would find "line 12,345,678" where it expects "not found".

The empty case needs some care. Qt's accessible description of a widget falls back to its tool tip when no description is set, so demanding an empty string could fail for a reason that has nothing to do with the result. I therefore read the description before the first `SetResult` and require the same value after the result is cleared. `Result()` itself must be empty. I leave out the label's accessible name in this state, because the interface does not say what an empty label should be called.

No behaviour of the bar changes, and I expect the new checks to hold for it as it stands, though that still has to be confirmed by running them. The check box is looked up by type, so a second check box in the bar would call for an object name there. The opening comment of the tests describes their scope, so it also has to mention what the owner sets and reads.

@@ -1,5 +1,6 @@
 // The find bar as a form: its keys ask for the next and previous hit and for closing, Tab
-// reaches every part, and a result is what a screen reader is given.
+// reaches every part, and a result is what a screen reader is given. What its owner sets and
+// reads (the text, the match of case, the result) agrees with what the parts hold.
 #include "widgets/FindBar.h"
 
 #include <QAccessible>
@@ -18,6 +19,11 @@
     void keysAskForHitsAndForClosing() {
         TFindBar bar;
         bar.Open();
+        bar.SetText("needle");
+        // A request carries the direction alone, so the text is read as the owner reads it: from
+        // the bar, when the request comes.
+        QStringList asked;
+        connect(&bar, &TFindBar::findRequested, &bar, [&] { asked << bar.Text(); });
         // The spies are attached after Open, so they count only what the keys and clicks below
         // cause.
         QSignalSpy find(&bar, &TFindBar::findRequested);
@@ -31,12 +37,43 @@
         // Return and the next button ask with true, Shift+Enter and the previous button with
         // false, so the four requests read true, false, false, true in the order they were made.
         QCOMPARE(find.size(), 4);
+        QCOMPARE(asked, QStringList({"needle", "needle", "needle", "needle"}));
         QCOMPARE(find[0][0].toBool(), true);
         QCOMPARE(find[1][0].toBool(), false);
         QCOMPARE(find[2][0].toBool(), false);
         QCOMPARE(find[3][0].toBool(), true);
         QTest::keyClick(bar.TextBox(), Qt::Key_Escape);
         QCOMPARE(close.size(), 1);
+    }
+
+    void openFocusesTheBoxWithItsTextSelected() {
+        TFindBar bar;
+        bar.SetText("needle");
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        bar.Open();
+        QCOMPARE(bar.TextBox()->selectedText(), QString("needle"));
+        // The text is selected so that typing replaces it.
+        QTest::keyClicks(bar.TextBox(), "thread");
+        QCOMPARE(bar.Text(), QString("thread"));
+        // Opening a bar that is already open takes the focus back from another part.
+        auto* matchCase = bar.findChild<QCheckBox*>();
+        matchCase->setFocus();
+        QCOMPARE(QApplication::focusWidget(), matchCase);
+        bar.Open();
+        QCOMPARE(QApplication::focusWidget(), bar.TextBox());
+        QCOMPARE(bar.TextBox()->selectedText(), QString("thread"));
+    }
+
+    void matchCaseAgreesWithItsCheckBox() {
+        TFindBar bar;
+        bar.Open();
+        auto* matchCase = bar.findChild<QCheckBox*>();
+        bar.SetMatchCase(true);
+        QVERIFY(matchCase->isChecked());
+        QVERIFY(bar.MatchCase());
+        QTest::keyClick(matchCase, Qt::Key_Space);
+        QVERIFY(!bar.MatchCase());
     }
 
     void everyPartIsReachedAndNamed() {
@@ -65,6 +102,8 @@
     void aResultIsWhatAScreenReaderIsGiven() {
         TFindBar bar;
         bar.Open();
+        auto* box = QAccessible::queryAccessibleInterface(bar.TextBox());
+        const QString without = box->text(QAccessible::Description);
         bar.SetResult("line 12,345,678");
         auto* result = bar.findChild<QLabel*>("FindResult");
         QCOMPARE(QAccessible::queryAccessibleInterface(result)->text(QAccessible::Name),
@@ -75,6 +114,16 @@
             QAccessible::queryAccessibleInterface(bar.TextBox())->text(QAccessible::Description),
             QString("line 12,345,678"));
         QCOMPARE(bar.Result(), QString("line 12,345,678"));
+        // A later result takes the place of the earlier one, for the label and for the box.
+        bar.SetResult("not found");
+        QCOMPARE(QAccessible::queryAccessibleInterface(result)->text(QAccessible::Name),
+                 QString("not found"));
+        QCOMPARE(box->text(QAccessible::Description), QString("not found"));
+        QCOMPARE(bar.Result(), QString("not found"));
+        // An empty result is none: the box is described as it was before the first one.
+        bar.SetResult(QString());
+        QCOMPARE(box->text(QAccessible::Description), without);
+        QVERIFY(bar.Result().isEmpty());
     }
 };
 
